The timer tests cover TCNT, the prescaler and output compare 4, but they leave out the timer overflow. A broken overflow flag, or an overflow interrupt sent to the wrong place, would go unnoticed by these tests. Please cover the case where TCNT rolls over. The overflow flag should be clear shortly before the rollover and set after it. It should raise no interrupt while the overflow interrupt is disabled, and it should clear only when a one is written to it. With the interrupt enabled, the rollover should reach the bootstrap-mode pseudo-vector at $00D0.

The comment at the top says what these tests are for: TCNT, the prescaler, output compare 4, and the timer and SCI interrupts. The offsets declared below it stop at `kTmsk2`, so TFLG2, the register that holds the overflow flag, has no name here. The simulator does model it, because the timer header declares `kTflg2Tof` as 0x80 and describes overflow as a flag that clears by writing 1, with a mask that turns it into an interrupt. That is documented behaviour with no check behind it in this place.

The overflow deserves its own cases because it is a different event from a compare match. It comes from the 16-bit counter passing 0xFFFF, it is reported in a different flag register, and its enable bit sits in TMSK2 next to the prescaler bits. It also has its own vector. A fault in any of those would probably leave the output compare 4 cases passing. I therefore want two cases, one for the flag by itself and one for the interrupt, which is the same split that the output compare 4 tests use.

Neither case should assume where the counter stands when it begins. I read it and wait `0x10000u - Counter(sim) - 100` cycles, which stops just short of the rollover, and then I wait another 200. If the counter reads 300 at the start, for example, the first wait is 65136 cycles and brings it to about 65436. The second wait takes it to 65636, which a 16-bit counter shows as 100. One count equals one E cycle here, because both cases leave the prescaler bits at zero.

The 100-cycle margin on each side matters because `RunUntil` executes whole instructions and can pass its target by a few cycles. An exact check at the rollover would depend on how the spin loop happens to line up with it. With the margin, the flag has to be clear at about 65436 and set at about 100, and `EXPECT_LT(Counter(sim), 200)` confirms that the counter really did wrap between the two readings.

In the flag case I clear the condition codes before waiting. `SpinningBoard` starts with interrupts masked, so a program counter that stays at $0080 would otherwise prove nothing about the enable bit. With I clear, the disabled overflow interrupt is the only thing that keeps the CPU in its loop. After the rollover I write 0x00 to TFLG2 and expect the flag to stay, and then I write 0x80 and expect it to go. I compare against `kTflg2Tof` and not the whole register, since the real-time flag shares TFLG2 and may well be set after that many cycles.

In the interrupt case I put a jump at $00D0 that leads to a second spin loop at $0090, as the output compare 4 and SCI cases do with their own slots. Writing 0x80 to TMSK2 enables the overflow interrupt and keeps the divisor at 1. The program counter must still be $0080 before the rollover and $0090 after it. The stack pointer must have dropped by 9 from $00FF and I must be set, which shows that a real interrupt entry took place. The handler never acknowledges the flag, so it must still read as set.

The address follows from `PseudoVectorFor`. The ROM vector 0xBFDE is 8 bytes past the first one at 0xBFD6, which makes it the fourth slot after the SCI slot. Four slots of 3 bytes on from $00C4 give $00D0. I check that value explicitly too, so a failure tells apart a wrong slot calculation from a wrong vector fetch.

I considered a shared helper for installing the jump and the spin loop, but the existing cases spell those bytes out, and rewriting them would change tests that have nothing to do with overflow. Following the same pattern keeps each case readable by itself. What else has to change is small: TFLG2 needs a named offset beside the others, and the opening comment should mention the overflow so that it stays true.

@@ -1,5 +1,5 @@
-// TCNT, the prescaler, output compare 4 and the timer and SCI interrupts through the
-// bootstrap-mode pseudo-vectors.
+// TCNT and its overflow, the prescaler, output compare 4 and the timer and SCI interrupts
+// through the bootstrap-mode pseudo-vectors.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -10,7 +10,8 @@
 
 using testing::SpinningBoard;
 
-constexpr unsigned kTcnt = 0x0E, kToc4 = 0x1C, kTmsk1 = 0x22, kTflg1 = 0x23, kTmsk2 = 0x24;
+constexpr unsigned kTcnt = 0x0E, kToc4 = 0x1C, kTmsk1 = 0x22, kTflg1 = 0x23, kTmsk2 = 0x24,
+                   kTflg2 = 0x25;
 
 uint16_t Counter(SpinningBoard& sim) {
   const uint8_t high = sim.Register(kTcnt);
@@ -62,6 +63,21 @@
   EXPECT_FALSE(sim.Register(kTflg1) & kTflg1Oc4f);
 }
 
+TEST(Timer, tof_sets_on_rollover_without_interrupt_and_clears_by_writing_one) {
+  SpinningBoard sim;
+  sim.board.cpu().regs.ccr = 0;  // I clear: only the clear TOI keeps the interrupt away
+  sim.Wait(0x10000u - Counter(sim) - 100);
+  EXPECT_FALSE(sim.Register(kTflg2) & kTflg2Tof);
+  sim.Wait(200);
+  EXPECT_LT(Counter(sim), 200);
+  EXPECT_TRUE(sim.Register(kTflg2) & kTflg2Tof);
+  EXPECT_EQ(sim.board.cpu().regs.pc, 0x0080);
+  sim.SetRegister(kTflg2, 0x00);  // writing 0 leaves it
+  EXPECT_TRUE(sim.Register(kTflg2) & kTflg2Tof);
+  sim.SetRegister(kTflg2, 0x80);
+  EXPECT_FALSE(sim.Register(kTflg2) & kTflg2Tof);
+}
+
 TEST(Timer, oc4_interrupt_goes_through_the_pseudo_vector_at_00d6) {
   SpinningBoard sim;
   // $00D6: JMP $0090 (a second spin loop).
@@ -81,6 +97,27 @@
   EXPECT_EQ(sim.board.cpu().regs.pc, 0x0090);
   EXPECT_TRUE(sim.board.cpu().regs.ccr & kFlagI);
   EXPECT_EQ(sim.board.cpu().regs.sp, 0x00FF - 9);
+}
+
+TEST(Timer, overflow_interrupt_goes_through_the_pseudo_vector_at_00d0) {
+  SpinningBoard sim;
+  // $00D0: JMP $0090 (a second spin loop).
+  sim.board.ram()[0xD0] = 0x7E;
+  sim.board.ram()[0xD1] = 0x00;
+  sim.board.ram()[0xD2] = 0x90;
+  sim.board.ram()[0x90] = 0x20;
+  sim.board.ram()[0x91] = 0xFE;
+  sim.board.cpu().regs.sp = 0x00FF;
+  sim.SetRegister(kTmsk2, 0x80);  // TOI, prescaler left at 1
+  sim.board.cpu().regs.ccr = 0;  // I clear
+  sim.Wait(0x10000u - Counter(sim) - 100);
+  EXPECT_EQ(sim.board.cpu().regs.pc, 0x0080);
+  sim.Wait(200);
+  EXPECT_EQ(PseudoVectorFor(0xBFDE), 0x00D0);
+  EXPECT_EQ(sim.board.cpu().regs.pc, 0x0090);
+  EXPECT_TRUE(sim.board.cpu().regs.ccr & kFlagI);
+  EXPECT_EQ(sim.board.cpu().regs.sp, 0x00FF - 9);
+  EXPECT_TRUE(sim.Register(kTflg2) & kTflg2Tof);  // the handler does not acknowledge it
 }
 
 TEST(Sci, receive_interrupt_goes_through_the_pseudo_vector_at_00c4) {
